Checking whether two memos have the same lines, and bringing a memo to CR LF line breaks, do more work than the answer needs. The comparison first collects the lines of one text in a list, then walks the other to its end even when the first lines already differ. Normalising reserves too little room for a text with many lone CR or LF breaks, and rebuilds a text that is already in the wanted form. Splitting lets its list grow step by step. Please make these economical on long memos. The results must stay exactly as they are.

SameLines is the clearest case. It fills a std::vector with one std::string_view for each line of a, then walks b and compares each line against the list by index. The first mismatch sets same to false, but the walk goes on, because the callback given to ForEachLine has no way to stop it. So a difference in the first line costs as much as equality, and the list is allocated in either case unless a has no lines.

The cause is the shape of ForEachLine. It pushes the lines of one text into a callback and returns when that text is finished. Two texts cannot advance together that way, so one of them has to be stored first. ButtonsMemo.cpp asks SameLines before it stores a memo, which makes the question a routine one, and the header describes the function as answering without building either normalised text. A temporary list of every line falls short of the spirit of that.

NormalizeLineBreaks has a different problem. It reserves text.size() + 2 bytes, which is exactly right for a CR LF text whose last line has no break. A lone CR or LF, however, becomes two bytes, so each such break adds one byte to the output. Take 1000 lines of one letter, each ended by LF: the input has 2000 bytes, the reservation asks for 2002, and the output needs 3000. The string therefore probably has to grow and copy itself while it is being built, and may end with more capacity than it uses.

The opposite case is wasteful too. A text that already has CR LF behind every line is still taken apart and put together again line by line, only to give the same bytes. RecoveryJournal.cpp normalises both sides of a comparison, and stored memos are set from normalised text in ButtonsMemo.cpp, so already normal input is probably the common one.

For the comparison I want a pull-style walk: a small TLineCursor that hands out one line per call and reports when none is left. SameLines then holds one cursor for each text, takes a line from both, and returns at the first point where the lines differ or only one text still has a line. It needs two cursors and two views, and no heap memory.

I considered leaving SameLines on ForEachLine and only skipping the comparison after a mismatch, but the code does that already through the same flag, and it saves neither the list nor the scan. Throwing an exception to leave the callback would be a poor fit for an ordinary result. Letting ForEachLine stop on a returned value would change a template in the header that other code uses, and it still would not walk two texts at once.

The cost of the cursor is that the line rules are now written down in a second place, so it must cut exactly as ForEachLine does. CR LF is one break, a lone CR or LF is one break, and LF CR is two. A final break opens no empty line, which follows from Next returning false once nothing remains. I put a comment on the class that says the two must agree, because a later change to one of them alone would make SameLines disagree with NormalizeLineBreaks.

NUL needs some care. Cutting the text with UpToNul in the constructor would be correct, but it would search both texts up to their first NUL before the first line is compared. Instead the cursor treats NUL as something that ends a line and then stays in front of it, so AtEnd is true from there on. For the bytes x, LF, NUL, y the first call gives x and the second returns false, so y is never reached. For x, NUL, y the first call also gives x, BreakLength is 0, and the next call returns false.

An example for the comparison: with a as x, y, z separated by CR LF and b as q, y, z separated by LF, the present code stores three views and visits all three lines of b before it returns false. The new code takes x and q, sees that they differ and returns false at once. With "x\ny\n" against "x\r\ny" both versions return true, the new one after two equal pairs and a third round in which neither cursor has a line.

For normalising, I measure before building. MeasureLines uses ForEachLine to count the lines and to add up their length with CR LF behind each. That total is the exact output size, so a single reservation is enough. It does mean a second pass over the text, but that pass only looks for breaks and writes nothing, which I think is a fair price for avoiding growth and an oversized result.

The measured size also shows when there is nothing to do. A break in the input takes one or two bytes and the last line may have none, while the joined form always counts two bytes per line. The joined size can therefore never be smaller than the text up to its NUL, and the two are equal only when every line already ends in CR LF. So "a\r\nb\r\n" has 6 bytes and a joined size of 6 and can be copied whole, while "a\nb\r\n" has 5 bytes against 6 and is rebuilt. The comparison has to use the length up to the NUL, not text.size(), otherwise bytes behind a NUL would distort it. An empty text gives 0 on both sides and returns an empty string.

JoinLines already measures its input properly, so its behaviour needs no correction. It does, however, hold the same two pieces of knowledge, the length of the terminator and its bytes. I route it through the helpers that normalising uses, JoinedLength and AppendLine, so that a reserved size and the bytes written cannot drift apart. SplitLines gets a reservation from the measured line count, which spares it moving strings each time the vector grows.

Nothing changes for callers in signatures or results. The views that the cursor hands out point into the arguments of SameLines and never leave that function, so they raise no lifetime question. MeasureLines and the other helpers sit in the anonymous namespace, and std::find_if comes from a header that is already included.

Tests should pin agreement rather than speed. For pairs drawn from a small set of texts, SameLines(a, b) should equal NormalizeLineBreaks(a) == NormalizeLineBreaks(b), and NormalizeLineBreaks(text) should equal JoinLines(SplitLines(text)). The set should include an empty text, "\r\n", "\n\r", "\r\r\n", a text with and without its final break, "x" beside "x\n\n", and texts with a NUL at the start, inside a line, directly behind a break and between CR and LF. Normalising twice should give the same bytes as normalising once, which also exercises the path for text that is already normal.

@@ -4,6 +4,9 @@
 #include <cstring>
 
 namespace {
+
+// The break that Join puts behind every line.
+constexpr std::string_view LineEnd = "\r\n";
 
 // Length of the run of lead-range bytes that ends directly ahead of i, walking no
 // further left than `floor`.
@@ -25,9 +28,88 @@
     return nul ? s.substr(0, static_cast<std::size_t>(static_cast<const char*>(nul) - s.data())) : s;
 }
 
+// Whether a line stops ahead of this byte: at a break, or at the NUL that ends the text.
+bool StopsLine(char c)
+{
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
+// Hands out the lines of a text one at a time by the line rules. ForEachLine runs one
+// text to its end; this is for walking two texts side by side and for stopping early.
+// The two must cut every text alike. Keeps a view: the text must outlive it.
+class TLineCursor
+{
+public:
+    explicit TLineCursor(std::string_view text)
+        : Rest(text)
+    {
+    }
+
+    // Puts the next line, without its break, into `line`; false when none is left.
+    bool Next(std::string_view& line)
+    {
+        if (AtEnd()) {
+            return false; // so a final break opens no empty line
+        }
+        const auto stop = std::find_if(Rest.begin(), Rest.end(), StopsLine);
+        const auto length = static_cast<std::size_t>(stop - Rest.begin());
+        line = Rest.substr(0, length);
+        Rest.remove_prefix(length);
+        Rest.remove_prefix(BreakLength());
+        return true;
+    }
+
+private:
+    // The NUL is met on the way and never skipped, so nothing behind it is read.
+    bool AtEnd() const
+    {
+        return Rest.empty() || Rest.front() == '\0';
+    }
+
+    // Length of the break that Rest starts with, once a line has been taken off it:
+    // CR LF is one break, LF CR is two, and the end of the text is none.
+    std::size_t BreakLength() const
+    {
+        if (AtEnd()) {
+            return 0;
+        }
+        return Rest.substr(0, LineEnd.size()) == LineEnd ? LineEnd.size() : 1;
+    }
+
+    std::string_view Rest; // what has not been handed out yet
+};
+
 unsigned char FoldAscii(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - ('a' - 'A')) : c;
+}
+
+// Length of a line together with the break that Join puts behind it.
+std::size_t JoinedLength(std::string_view line)
+{
+    return line.size() + LineEnd.size();
+}
+
+void AppendLine(std::string& out, std::string_view line)
+{
+    out += line;
+    out += LineEnd;
+}
+
+struct TLineMeasure
+{
+    std::size_t Count = 0;      // lines by the line rules
+    std::size_t JoinedSize = 0; // their size with CR LF behind each
+};
+
+TLineMeasure MeasureLines(std::string_view text)
+{
+    TLineMeasure measure;
+    ForEachLine(text, [&](std::string_view line) {
+        ++measure.Count;
+        measure.JoinedSize += JoinedLength(line);
+    });
+    return measure;
 }
 
 } // namespace
@@ -130,6 +212,7 @@
 std::vector<std::string> SplitLines(std::string_view text)
 {
     std::vector<std::string> lines;
+    lines.reserve(MeasureLines(text).Count);
     ForEachLine(text, [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
@@ -138,39 +221,49 @@
 {
     std::size_t size = 0;
     for (const auto& line : lines) {
-        size += line.size() + 2;
+        size += JoinedLength(line);
     }
     std::string out;
     out.reserve(size);
     for (const auto& line : lines) {
-        out += line;
-        out += "\r\n";
+        AppendLine(out, line);
     }
     return out;
 }
 
 std::string NormalizeLineBreaks(std::string_view text)
 {
+    const std::string_view body = UpToNul(text);
+    const std::size_t joinedSize = MeasureLines(body).JoinedSize;
+    // No break is longer than CR LF, so the joined form is never the shorter one, and
+    // it is of equal size only when every line of body has its CR LF already.
+    if (joinedSize == body.size()) {
+        return std::string(body);
+    }
     std::string out;
-    out.reserve(text.size() + 2);
-    ForEachLine(text, [&](std::string_view line) {
-        out += line;
-        out += "\r\n";
-    });
+    out.reserve(joinedSize);
+    ForEachLine(body, [&](std::string_view line) { AppendLine(out, line); });
     return out;
 }
 
 bool SameLines(std::string_view a, std::string_view b)
 {
-    std::vector<std::string_view> lines;
-    ForEachLine(a, [&](std::string_view line) { lines.push_back(line); });
-    std::size_t i = 0;
-    bool same = true;
-    ForEachLine(b, [&](std::string_view line) {
-        same = same && i < lines.size() && lines[i] == line;
-        ++i;
-    });
-    return same && i == lines.size();
+    TLineCursor cursorA(a);
+    TLineCursor cursorB(b);
+    std::string_view lineA, lineB;
+    for (;;) {
+        const bool moreA = cursorA.Next(lineA);
+        const bool moreB = cursorB.Next(lineB);
+        if (moreA != moreB) {
+            return false; // one text has lines left over
+        }
+        if (!moreA) {
+            return true; // both ended without a difference
+        }
+        if (lineA != lineB) {
+            return false;
+        }
+    }
 }
 
 std::string UpperAscii(std::string_view s)
